The page_pix tests say little about anything below the first row of a page. The read-back helpers stop at row 0, the row test looks at two pixels of a grey image, and the scaling test checks sizes without looking at a pixel. A fault in a lower row could therefore pass. The tests should compare whole pages, pin averaging down the rows as well as across the columns, and show that scaled pages are filled completely. Rgb16, GreyAlpha16 and RgbaF32 images should also be checked over several rows. Existing expectations must still hold.

The weakness starts in the two read-back helpers. Both grey_values and rgb_values loop x from 0 to pixGetWidth(pix) and pass a constant 0 as the row. Whatever page_pix writes into row 1 or below never reaches a vector that a test compares. For a one-row page this is enough, but for a taller page the comparison covers only part of the result, and nothing in the test output says so.

KeepsRowsApart works around this by calling pixGetPixel itself. It builds a 3 by 2 Grey8 image from 1 to 6 and checks that the pixel at x 0 in row 1 is 4 and the pixel at x 2 is 6. The 5 between them is not checked, and neither is the first row. If I passed that page to grey_values today, I would get {1, 2, 3}. With a helper that visits every row I get {1, 2, 3, 4, 5, 6}, which includes the two values checked now.

So the helpers should walk every row, top to bottom, and append the values to the same flat vector. For a one-row page the outer loop runs once and the result is exactly what it is today, so expectations written for such pages need no change. I could return a vector of rows instead, which would show the shape in the type, but then every expected value would need another pair of braces for no gain on the one-row cases.

A flat vector has one limit: it does not distinguish a 1 by 2 page from a 2 by 1 page, because both give two grey values. Where that matters, the test has to check a dimension as well. I do this for the column that is scaled down, where the expected values are the same as those of a row with the same samples.

With the helpers fixed, KeepsRowsApart can compare complete pages. I keep the Grey8 image because three bytes do not fill one of the library's 4-byte words. I add a GreyAlpha8 image of the same size with alpha 255 throughout, so the page must again read 1 to 6 although each image row now takes six bytes. A 2 by 2 Rgb8 image completes the test: its rows are also six bytes long, while each page pixel is read from a 32-bit page. The three images together cover different relations between the image row and the page row.

The row length of the image also depends on the sample size, so the deeper forms deserve the same treatment. The sixteen-bit test ends with a single Rgba16 pixel whose alpha is 0, and one pixel cannot reveal a wrong row offset. I add an Rgb16 image one pixel wide and two rows high. Its samples 25700, 32896 and 257 are 100, 128 and 1 times 257, so they convert to those values exactly, while 128 still rounds to 0.

For GreyAlpha16 I use one column of three pixels: one transparent, one opaque and one with alpha 13107. Since 13107 is exactly a fifth of 65535, a grey of 25700, which is 100 in 8 bits, becomes 0.2 * 100 + 0.8 * 255 = 224. The whole column reads {255, 128, 224}. I choose samples whose results are whole numbers so that the test does not depend on how a tie is rounded.

The float test has an RgbF32 image with samples outside 0 to 1 and a NaN, but no alpha. The RgbaF32 column I add starts with a transparent pixel, which must be white. The opaque pixel has samples -0.5, 2.0 and 0.4, which give 0, 255 and 102. The last pixel has alpha 0.2 and samples 0, 1 and 0, which give 204, 255 and 204. I leave out alpha values beyond the range and out-of-range colours under partial alpha, because the header's description does not say in which order clamping and blending happen.

The scaling test has a different gap. The helper blank fills the image with zeros and the test compares only width and height. Reading those pages back would prove little even with better helpers, because a page pixel that scaling never writes is probably 0 too, and would look like a correct black pixel. Filling the image with 255 makes the difference visible: the mean of any area of a white image is 255, so any other value means that a pixel is missed or weighted wrongly.

The scaling cases then get a second expectation, a vector of expected_width times expected_height values that are all 255. For a 5 by 3 image with a longest side of 4, that is eight values for a 4 by 2 page; today that case would pass with any content. The largest pages are 8000 by 2 and 3 by 8000, so reading each pixel stays cheap. I cast the product to std::size_t, because the sizes in Case are int and the vector takes an unsigned count.

Uniform images cannot show whether samples go to the right page pixel, so averaging needs its own cases. The averaging check that ends with {133, 138, 143} expects a single RGB pixel, which says nothing about how rows are separated. I add a separate test that moves in the vertical direction. A column of 0, 90 and 240 reduced to two rows shares the middle sample, so the values are (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190.

A 3 by 3 image reduced to 2 by 2 needs both directions at once. Each page pixel covers a corner fully, two neighbours by half and the centre by a quarter, an area of 2.25. With 0, 30, 60 in the first row, 60, 90, 120 in the second and 150, 180, 210 in the third, the first page pixel is (0 + 15 + 30 + 22.5) / 2.25 = 30 and the last is (210 + 60 + 90 + 22.5) / 2.25 = 170. The other two are 70 and 130. Four distinct results mean that a swap of rows or columns changes the outcome.

The same test gets an Rgb8 image of two columns and four rows with a longest side of 2, which halves to a page one pixel wide and two rows high. The upper block averages to (20, 30, 40) and the lower one to (150, 50, 100). Samples that leak from one block into the other, or from one channel into another, would shift these numbers.

Three comments become false with this and have to follow. The opening comment says that the helpers read back only the first row, the comment on grey_values says that it reads row 0 only, and the comment on blank calls the image zero-filled and meant for tests of dimensions alone. I keep the name blank, because a white image is still a blank one and its call does not change. All expected values come from the header's description of page_pix and from simple arithmetic, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests page_pix on tiny hand-built images. Covered: exact copies of 8-bit grey and RGB, row
  * padding, alpha laid over white, rounding of 16-bit samples and clamping of float samples, the
- * empty image, output sizes when scaling down, and area averaging. image_of packs typed samples
- * into the byte buffer in host order, and grey_values and rgb_values read back only the first row
- * of the result.
+ * empty image, output sizes and full coverage when scaling down, and area averaging across columns
+ * and rows. image_of packs typed samples into the byte buffer in host order, and grey_values and
+ * rgb_values read back the whole result, row by row from the top.
  */
 #include "page_image.hpp"
 
@@ -33,25 +33,30 @@
   return image;
 }
 
-// Reads row 0 only, after checking that the page is 8-bit.
+// Reads every row, top to bottom, into one flat list, after checking that the page is 8-bit.
 std::vector<int> grey_values(Pix* pix) {
   EXPECT_EQ(pixGetDepth(pix), 8);
   std::vector<int> values;
-  for (int x = 0; x < pixGetWidth(pix); ++x) {
-    l_uint32 value = 0;
-    pixGetPixel(pix, x, 0, &value);
-    values.push_back(static_cast<int>(value));
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    for (int x = 0; x < pixGetWidth(pix); ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(pix, x, y, &value);
+      values.push_back(static_cast<int>(value));
+    }
   }
   return values;
 }
 
+// The same for a 32-bit page, with three values for each pixel.
 std::vector<int> rgb_values(Pix* pix) {
   EXPECT_EQ(pixGetDepth(pix), 32);
   std::vector<int> values;
-  for (int x = 0; x < pixGetWidth(pix); ++x) {
-    l_int32 r = 0, g = 0, b = 0;
-    pixGetRGBPixel(pix, x, 0, &r, &g, &b);
-    values.insert(values.end(), {r, g, b});
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    for (int x = 0; x < pixGetWidth(pix); ++x) {
+      l_int32 r = 0, g = 0, b = 0;
+      pixGetRGBPixel(pix, x, y, &r, &g, &b);
+      values.insert(values.end(), {r, g, b});
+    }
   }
   return values;
 }
@@ -63,15 +68,19 @@
   EXPECT_EQ(rgb_values(rgb.get()), (std::vector<int>{1, 2, 3, 250, 251, 252}));
 }
 
-// The second row must start on the next word boundary, so its first and last pixels read 4 and 6.
+// The second row of the page must start on the next word boundary, whatever an image row takes.
 TEST(PagePix, KeepsRowsApart) {
   // Three pixels a row is not a multiple of the library's 4-byte words.
-  auto pix = page_pix(image_of<std::uint8_t>(PixelForm::Grey8, 3, 2, {1, 2, 3, 4, 5, 6}));
-  l_uint32 value = 0;
-  pixGetPixel(pix.get(), 0, 1, &value);
-  EXPECT_EQ(value, 4u);
-  pixGetPixel(pix.get(), 2, 1, &value);
-  EXPECT_EQ(value, 6u);
+  auto grey = page_pix(image_of<std::uint8_t>(PixelForm::Grey8, 3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grey_values(grey.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Opaque alpha leaves the greys as they are but doubles the length of an image row.
+  auto grey_alpha = page_pix(image_of<std::uint8_t>(
+      PixelForm::GreyAlpha8, 3, 2, {1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255}));
+  EXPECT_EQ(grey_values(grey_alpha.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // An image row is 6 bytes here, while a page row is two whole words.
+  auto rgb = page_pix(
+      image_of<std::uint8_t>(PixelForm::Rgb8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(rgb_values(rgb.get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(PagePix, LaysTransparentPixelsOverWhite) {
@@ -94,6 +103,14 @@
   // The last sample, alpha, is 0, so the pixel is white whatever its colour.
   auto rgba = page_pix(image_of<std::uint16_t>(PixelForm::Rgba16, 1, 1, {0, 65535, 25700, 0}));
   EXPECT_EQ(rgb_values(rgba.get()), (std::vector<int>{255, 255, 255}));
+  // Two rows of one pixel: 25700, 32896 and 257 are 100, 128 and 1 times 257.
+  auto rgb = page_pix(
+      image_of<std::uint16_t>(PixelForm::Rgb16, 1, 2, {0, 25700, 65535, 32896, 128, 257}));
+  EXPECT_EQ(rgb_values(rgb.get()), (std::vector<int>{0, 100, 255, 128, 0, 1}));
+  // Transparent, opaque, and alpha 13107, which is 0.2: 0.2 * 100 + 0.8 * 255 = 224.
+  auto grey_alpha = page_pix(
+      image_of<std::uint16_t>(PixelForm::GreyAlpha16, 1, 3, {0, 0, 32896, 65535, 25700, 13107}));
+  EXPECT_EQ(grey_values(grey_alpha.get()), (std::vector<int>{255, 128, 224}));
 }
 
 TEST(PagePix, HoldsFloatSamplesToRange) {
@@ -101,19 +118,27 @@
   auto rgb =
       page_pix(image_of<float>(PixelForm::RgbF32, 2, 1, {-0.5f, 2.0f, 0.5f, nan, 1.0f, 0.0f}));
   EXPECT_EQ(rgb_values(rgb.get()), (std::vector<int>{0, 255, 128, 0, 255, 0}));
+  // One pixel a row: transparent, opaque with samples out of range, and 0.2 opaque.
+  auto rgba = page_pix(image_of<float>(PixelForm::RgbaF32, 1, 3,
+                                       {0.0f, 0.0f, 0.0f, 0.0f,    //
+                                        -0.5f, 2.0f, 0.4f, 1.0f,   //
+                                        0.0f, 1.0f, 0.0f, 0.2f}));
+  // 0.4 * 255 = 102, and black at 0.2 leaves 0.8 * 255 = 204 of the white.
+  EXPECT_EQ(rgb_values(rgba.get()), (std::vector<int>{255, 255, 255, 0, 255, 102, 204, 255, 204}));
 }
 
 TEST(PagePix, GivesNothingForAnEmptyImage) {
   EXPECT_EQ(page_pix(image_of<std::uint8_t>(PixelForm::Rgb8, 0, 0, {})), nullptr);
 }
 
-// A zero-filled image of the exact buffer size, for tests that only check the output dimensions.
+// An image of the exact buffer size with every byte 255, which is white in the 8-bit forms. A page
+// pixel that scaling misses would differ from white.
 Image blank(PixelForm form, std::uint32_t width, std::uint32_t height) {
   Image image;
   image.width = width;
   image.height = height;
   image.form = form;
-  image.pixels.assign(std::size_t{width} * height * image.bytes_per_pixel(), 0);
+  image.pixels.assign(std::size_t{width} * height * image.bytes_per_pixel(), 255);
   return image;
 }
 
@@ -132,6 +157,9 @@
     ASSERT_NE(pix, nullptr);
     EXPECT_EQ(pixGetWidth(pix.get()), c.expected_width);
     EXPECT_EQ(pixGetHeight(pix.get()), c.expected_height);
+    // The mean of any area of a white image is white, so the whole page must be 255.
+    const auto count = static_cast<std::size_t>(c.expected_width * c.expected_height);
+    EXPECT_EQ(grey_values(pix.get()), std::vector<int>(count, 255));
   }
 }
 
@@ -153,6 +181,26 @@
   EXPECT_EQ(rgb_values(rgba.get()), (std::vector<int>{133, 138, 143}));
 }
 
+TEST(PagePix, AveragesRowsAsWellAsColumns) {
+  // Three rows onto two: the middle one is shared half and half, so each side has 1.5 rows.
+  auto stacked = page_pix(image_of<std::uint8_t>(PixelForm::Grey8, 1, 3, {0, 90, 240}), 2);
+  EXPECT_EQ(pixGetHeight(stacked.get()), 2);
+  EXPECT_EQ(grey_values(stacked.get()), (std::vector<int>{30, 190}));
+  // Both directions at once: a corner counts 1, its two neighbours 0.5 each and the centre 0.25.
+  auto both = page_pix(
+      image_of<std::uint8_t>(PixelForm::Grey8, 3, 3, {0, 30, 60, 60, 90, 120, 150, 180, 210}), 2);
+  // The first is (0 + 0.5 * 30 + 0.5 * 60 + 0.25 * 90) / 2.25 = 30, and the others follow suit.
+  EXPECT_EQ(grey_values(both.get()), (std::vector<int>{30, 70, 130, 170}));
+  // Two 2 × 2 blocks of colour, one above the other, become one pixel each.
+  auto rgb = page_pix(image_of<std::uint8_t>(PixelForm::Rgb8, 2, 4,
+                                             {10, 20, 30, 30, 40, 50,      //
+                                              10, 20, 30, 30, 40, 50,      //
+                                              100, 0, 200, 100, 0, 200,    //
+                                              200, 100, 0, 200, 100, 0}),
+                      2);
+  EXPECT_EQ(rgb_values(rgb.get()), (std::vector<int>{20, 30, 40, 150, 50, 100}));
+}
+
 TEST(PagePix, KeepsTheExactPixelsOfAnImageThatFits) {
   const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // longest equals the width, so no scaling happens and the Rgb8 copy path runs.
